When setMaximumShownTimeRange limits the shown width, several ways of moving the view do not work properly. Scrolling or stretching to the right gets stuck once the view is as wide as allowed. Zooming out at the limit drifts to the left, and setCentrePos with too large a width ends up off-centre. Please support a limited width here. Scrolling and stretching right should carry on at the maximum width, as they do to the left. Zooming out should widen evenly up to the maximum and then stay put. setCentrePos should keep its centre unless a position bound intervenes. Views without a maximum must behave as before.

The three problems have one cause. applyWidthLimits corrects the width by moving the end and keeping the start, and it takes effect when a CallbackOnChange scope closes. That is a sensible default for a caller who sets a start and a width. It is wrong for an operation that has just moved the end on purpose, or that has moved both ends around a centre. In those cases the correction undoes part of the request.

Scrolling right shows this most clearly. Take a shown range of 40 to 60, a maximum width of 20, position limits of 0 and 100 without margins, and a fraction of 0.5. The first step moves shownEnd to 70, the width becomes 30, and the closing scope cuts the end back to 60. The stretch has vanished, so nothing is left for the trailing edge to follow and the view stays at 40 to 60. To the left the same correction helps: the start goes to 30 and the end is pulled to 50, which is the scroll that was asked for. The track view stretches to the left through scroll with stretchOnly set, so the stretch-only form should behave the same way in both directions.

zoomOut has the same weakness in another form. With 40 to 60 shown and a maximum of 30, the delta is 6, so it asks for 34 to 66 and gets 34 to 64, which is no longer centred on 50. At the maximum it is worse: 40 to 70 asks for 31 to 79 and becomes 31 to 61. The view gets no wider and slides left by 9, and another call slides it further until a bound stops it. The existing test of delta against maximumShownTimeRange does not help, because it compares the growth of one side with the maximum and not the resulting width.

One alternative is to make the width correction symmetric, taking the excess from both ends. I reject it because it would also change the plain setters and zoomAll, where keeping the start is the documented behaviour. It would not repair the right scroll properly either, since half of the stretch would still be lost. Only the operation knows which edge matters, so each one should choose a width that fits before the scope closes. applyWidthLimits then stays as it is, with a comment that states this expectation.

For zoomOut I limit the growth per side to half of what is left below the maximum. From 40 to 60 with a maximum of 30, that is 5 per side and gives 35 to 65. From 40 to 70 it is 0, so the range stays and there is no movement to report. Holding the room at zero or above also means that zooming out can never narrow the view. In setCentrePos I limit the width before halving it: centre 50 and width 40 under a maximum of 20 give 40 to 60 instead of 30 to 50.

In the right scroll, I let the start come along in the same scope, but only as far as the maximum width requires. The example then gives 50 to 70. With a maximum of 24 the stretch alone gives 46 to 70, and the following step brings the start to 50 to restore the old width of 20. With stretchOnly the result stays at 46 to 70, the mirror image of the 30 to 54 that a left stretch gives. The left branch needs no change.

The default maximum is infinity, and it needs no special case. The room to widen is then infinite, so std::min picks the usual 30 % growth. The requested width passes through setCentrePos unchanged, and shownEnd minus infinity never wins against shownStart. The position bounds still apply afterwards, so a centre close to a bound is shifted as before, and a right scroll still stops at upperBound.

Tests should pin the values above: the right scroll and the right stretch at and just below the maximum, zoomOut below it and at it, and setCentrePos with too large a width. The zoomOut case at the maximum should also check that dataViewEndPointsChanged is not sent. Running the same operations without a maximum would guard the present results.

@@ -43,6 +43,13 @@
     return value;
 }
 
+/** How far each end may move outwards before a range of the given width reaches the maximum
+    width: zero when it is already there, infinite when there is no maximum. */
+double roomToWiden (double width, double maximumWidth)
+{
+    return std::max ((maximumWidth - width) / 2.0, 0.0);
+}
+
 // Small but not zero, so after a reset the maximum still lies above the minimum and
 // applyWidthLimits does not return early.
 constexpr double resetSpan = 0.0000001;
@@ -195,7 +202,8 @@
 }
 
 // Corrects the width by moving the end and keeping the start. Without a positive content span it
-// leaves the range alone.
+// leaves the range alone. An operation that must keep its end or its centre has to choose a width
+// within maximumShownTimeRange itself, before its scope closes.
 void DataViewController::applyWidthLimits() noexcept
 {
     if (! (maximumPosition > minimumPosition))
@@ -278,9 +286,12 @@
 {
     CallbackOnChange scope (*this);
     // Adds 30 % on each side, so 0 to 100 asks for -30 to 130 and the scope trims or slides that
-    // to fit. Following stays on.
-    const double delta = 0.3 * (shownEnd - shownStart);
-    if (delta < maximumShownTimeRange)
+    // to fit the bounds. Following stays on.
+    const double width = shownEnd - shownStart;
+    // Near the maximum width both sides get the same smaller share, so the centre is kept: 40 to
+    // 60 with a maximum of 30 gives 35 to 65. At the maximum the range stays where it is.
+    const double delta = std::min (0.3 * width, roomToWiden (width, maximumShownTimeRange));
+    if (delta > 0.0)
     {
         shownStart -= delta;
         shownEnd += delta;
@@ -333,8 +344,11 @@
 void DataViewController::setCentrePos (double centre, double width)
 {
     CallbackOnChange scope (*this);
-    shownStart = centre - width / 2.0;
-    shownEnd = centre + width / 2.0;
+    // Held to the maximum width here, because the scope would take the excess off the end alone:
+    // centre 50 and width 40 with a maximum of 20 give 40 to 60.
+    const double halfWidth = std::min (width, maximumShownTimeRange) / 2.0;
+    shownStart = centre - halfWidth;
+    shownEnd = centre + halfWidth;
     stopCursorFollowing();
 }
 
@@ -364,7 +378,12 @@
             // Skips the move when the minimum width would not fit, which would hand the clamp a
             // lower limit above its upper one.
             if (shownStart + minimumZoomDelta <= upperBound())
+            {
                 shownEnd = clampLowerFirst (shownEnd + fraction * width, shownStart + minimumZoomDelta, upperBound());
+                // At the maximum width the start comes along, or the scope would cut the end back
+                // and undo the stretch. To the left the scope itself pulls the end along.
+                shownStart = std::max (shownStart, shownEnd - maximumShownTimeRange);
+            }
         }
         if (stretchOnly)
             return;
